The tests that run the panes inside the main window check the end of a deletion's undo for the dictionary only. The snippets and style panes make the same offer after a deletion, but here they are merely checked to be mounted. A mistake in how either one ends its offer when the user switches to another page would go unnoticed. Please cover both: deleting a snippet or a custom style shows the undo banner, and switching pages drops the undo record. In all three cases, including the dictionary's, the deleted item must stay deleted after the switch.

The existing deletion test reaches the dictionary pane, confirms that the word list is empty and that `pane->undoOffer()->banner()` is not null, and then calls `window.selectPane(Pane::snippets)`. Its last check waits until `dictionary->lastDeleted()` is empty. That is a good test of one pane in its real window. No case here follows a snippet or a style through the same sequence.

This matters because each pane has its own view model and its own `PaneUndoOffer`. The offer is told what to do when it expires by the pane that owns it, so a pane that passes the wrong callback, or none, breaks without affecting the other two. As far as I can tell from their interfaces, all three panes promise the same behaviour, so the snippets and style panes deserve the same check in the window, where a page switch really discards the view.

The dictionary test also stops one step early. It shows that the undo record is gone after the switch, but it does not look at the words again. If leaving the page restored the word and then cleared the record, `lastDeleted()` would be empty and the test would still pass. With "Orlune" as the deleted word, the present final check accepts both an empty list and a list that holds "Orlune" again. A second `EXPECT_TRUE(dictionary->words().empty())` after the switch accepts only the empty list.

For snippets I add one with the shortcut "/sig" and the expansion "Kind regards" through `snippets->add`, and wait until the list has one entry. I could fill in the pane's add sheet, as the dictionary test does, but that would make an undo test depend on the details of another form. The deletion itself still goes through `pane->deleteSnippet`, because that is the pane's own operation. The scope has no bearing on the outcome, so a value-initialised `Scope{}` is enough. I run the add with `spawn` on `r.main`, which is how the rig already starts store work.

Styles differ in two ways. `StyleViewModel` works synchronously, so `addCustom` returns the new preset directly and `delete_` has finished when it returns. `StylePaneView` has no public delete method, since deletion belongs to its edit sheet. I therefore delete through the model while the pane is shown and call `r.settle()` so that the pane can respond. This still tests what I care about, namely that the pane offers an undo for its model's record and ends that offer when it goes away. It does not test the sheet's Delete button.

The style must be a custom one, because built-in presets cannot be deleted. The name "Orlune brisk" should not collide with any preset, and `ASSERT_TRUE(added.has_value())` stops the test clearly if it ever does. After the switch, `style->isDuplicateName("Orlune brisk")` has to be false. While the style exists, that call gives true, so the result tells a deleted style from a restored one without relying on how many presets are built in.

Three tests now need to select a page, settle and cast the mounted view. A small template, `openPane`, does this and returns null when the window shows another kind of view, so each caller keeps its `ASSERT_NE` against null. I use it at the start of the dictionary test as well, where it replaces the same three steps. The `window` reference stays there, because the page switch at the end still uses it. The mounting test can keep its explicit form, since that sequence is its actual subject.

The order of the checks is important. In both new tests I assert that `lastDeleted()` holds a record before switching pages, because otherwise an empty record afterwards would prove nothing. I also check the banner before the switch, since the pane must not be used once the window has discarded it. The view models are held in local shared pointers and can be read after that. I wait for the cleared record with `settleUntil` in each case. The rig's clock does not move while it settles, so the offer cannot simply run out, and the cleared record must come from the page switch.

Two smaller things go with this. The new style test names `std::optional` and `std::nullopt`, so I include `<optional>` directly instead of relying on another header for it. The comment at the top of the file says that stored changes arrive from other threads, which is not how the style model works. I extend it to say that styles change at once, and that snippets and styles are put in through the view models. No product code has to change, because these cases describe behaviour that the panes' interfaces already promise.

@@ -2,7 +2,9 @@
  * Runs the dictionary, snippets and style panes inside the main window, which mounts them itself
  * when a pane is selected. The tests reach a pane by casting the window's current pane view, and
  * read results from the workspace's view models. Stored changes arrive from other threads, so a
- * check on them goes through settleUntil(), while a page switch needs one settle().
+ * check on them goes through settleUntil(), while a page switch needs one settle(). Styles are
+ * the exception: their model changes them at once. Snippets and styles are put in through the
+ * view models, because their tests are about the undo offers and not about the add sheets.
  */
 #include "OrluneFeatures/Library/DictionaryViewModel.hpp"
 #include "OrluneFeatures/Library/SnippetsViewModel.hpp"
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 namespace orlune::windowtest {
 namespace {
@@ -38,6 +41,15 @@
         r.settle();
     }
     return done();
+}
+
+// Selects `pane` in the open window and gives the view mounted for it; null when the window shows
+// another kind of view.
+template <class View>
+View* openPane(WindowRig& r, Pane pane) {
+    r.window->selectPane(pane);
+    r.settle();
+    return qobject_cast<View*>(r.window->paneView());
 }
 
 // The three panes as the application mounts them, over the real workspace.
@@ -60,9 +72,7 @@
 TEST(PersonalizationPanesInTheWindow, AWordAddedIsStoredAndSwitchingPagesEndsItsDeletionsUndo) {
     WindowRig r;
     MainWindowView& window = r.open();
-    window.selectPane(Pane::dictionary);
-    r.settle();
-    auto* pane = qobject_cast<DictionaryPaneView*>(window.paneView());
+    auto* pane = openPane<DictionaryPaneView>(r, Pane::dictionary);
     ASSERT_NE(pane, nullptr);
     pane->openAddSheet();
     r.settle();
@@ -82,6 +92,44 @@
     ASSERT_NE(pane->undoOffer()->banner(), nullptr);
     window.selectPane(Pane::snippets);
     EXPECT_TRUE(settleUntil(r, [&] { return !dictionary->lastDeleted(); }));
+    // The offer ended without bringing the word back.
+    EXPECT_TRUE(dictionary->words().empty());
+}
+
+TEST(PersonalizationPanesInTheWindow, SwitchingPagesEndsASnippetDeletionsUndo) {
+    WindowRig r;
+    r.open();
+    auto* pane = openPane<SnippetsListView>(r, Pane::snippets);
+    ASSERT_NE(pane, nullptr);
+    const std::shared_ptr<SnippetsViewModel> snippets = r.model->snippets();
+    spawn(r.main, snippets->add("/sig", "Kind regards", Scope{}));
+    ASSERT_TRUE(settleUntil(r, [&] { return snippets->snippets().size() == 1; }));
+
+    pane->deleteSnippet(snippets->snippets()[0]);
+    ASSERT_TRUE(settleUntil(r, [&] { return snippets->lastDeleted().has_value(); }));
+    EXPECT_NE(pane->undoOffer()->banner(), nullptr);
+    r.window->selectPane(Pane::dictionary);
+    EXPECT_TRUE(settleUntil(r, [&] { return !snippets->lastDeleted(); }));
+    EXPECT_TRUE(snippets->snippets().empty());
+}
+
+TEST(PersonalizationPanesInTheWindow, SwitchingPagesEndsAStyleDeletionsUndo) {
+    WindowRig r;
+    r.open();
+    auto* pane = openPane<StylePaneView>(r, Pane::style);
+    ASSERT_NE(pane, nullptr);
+    const std::shared_ptr<StyleViewModel> style = r.model->style();
+    const std::optional<StylePreset> added = style->addCustom("Orlune brisk", std::nullopt);
+    ASSERT_TRUE(added.has_value());
+
+    // The pane deletes only from its edit sheet; here it follows the model's record.
+    style->delete_(*added);
+    r.settle();
+    ASSERT_TRUE(style->lastDeleted().has_value());
+    EXPECT_NE(pane->undoOffer()->banner(), nullptr);
+    r.window->selectPane(Pane::dictionary);
+    EXPECT_TRUE(settleUntil(r, [&] { return !style->lastDeleted(); }));
+    EXPECT_FALSE(style->isDuplicateName("Orlune brisk"));
 }
 
 } // namespace
